The export writers come in two forms: one returns the whole text, the other hands it to a sink piece by piece. The tests of the template and SQL writers call only the returning form, so a sink form that lost or reordered a piece would pass. The documented lines of the delimited writer are likewise checked only as returned text, and its sink form with a given encoding is not called. We want the tests to show that the sink receives exactly the returned text, and that unwritable template markers and a bad table name are refused there too.

Each export writer is declared twice: one overload returns a std::string, the other returns nothing and takes an ExportSink. The header describes the sink as the place where a writer hands its bytes, piece by piece and in order. Joining the pieces should therefore give exactly the string that the other overload returns. That is the property I want the tests to hold down.

At present Expand is a single call to the ExpandTemplate overload that returns the document. Take the example with two begin lines, the name tag and an end line, for contact 0. Expand returns "$$ITEM_BEGIN a\r\n b\r\nAnn\r\n\r\n", and the test compares that one string. If the sink overload left out the last line, the test would still pass, because nothing calls that overload. The refusal below it, for both markers on one line, also goes through Expand and so covers only the returning overload.

The likely implementation is that the returning overload collects what the sink overload produces. If so, the two agree today and the new checks pass at once. I still want them, because that is an implementation detail which may change: someone could give the returning form its own buffer or the sink form its own chunking. Then a piece could be lost at a boundary without the existing comparisons noticing.

For the template writer the cheapest place is Expand itself. It can call both overloads with the same lines, book, selection and clock, expect the results to be equal, and return the document as before. Callers keep their signature and their expected texts, and each of those texts then covers both overloads. In the example above, the joined pieces must also be "$$ITEM_BEGIN a\r\n b\r\nAnn\r\n\r\n", so a missing last line fails. The constant Fixed clock matters here, since two calls with the real time could differ by a second.

Collecting the pieces is the same job for all three writers, so I put it in one small helper, JoinedPieces. It takes a callable that receives the sink, and it returns the concatenation. Making it a template keeps it short. I considered a helper per writer that replaces each direct call, but that would touch many lines whose expected text does not change. I also do not assert how many pieces arrive, because the header promises their order and not their number or size.

An exception needs separate treatment. For markers that are not writable, Expand throws in its first call and never reaches the sink overload. The sink overload therefore needs its own EXPECT_THROW for std::invalid_argument with the same line, "$$ITEM_BEGIN $$ITEM_END". The SQL writer has the same situation with the table name "x;DROP TABLE y", where the header promises an Exception. I check only that the exception comes, not that the sink stays untouched before it, because the header does not say that.

For delimited text, the loop over the documented cases already has the expected text in c.Expected. Comparing the joined pieces directly with c.Expected is stronger than comparing the two overloads with each other, and it gives a clear message when it fails. It costs one more expectation per case, and the options are already set up at that point.

The delimited writer also has a pair that takes the encoding as an argument: ExportDelimitedBytes for a sink and ExportDelimitedAs for a string. Here the risk is the utf8 flag, which one of them could ignore or invert. A first name of "Ren\xE9" makes the flag visible, because E9 is one byte in Windows-1252 and becomes C3 A9 in UTF-8. The test compares the pair for both values of the flag. It then checks that the two encodings differ, since otherwise the comparison would say nothing about the flag.

For SQL I prefer a separate test to a second expectation beside every literal script. It runs inserts alone, inserts after drop and create, and updates, each for the whole book, for the contact at position 1 alone and for an empty selection. The first contact has an apostrophe in its first name and the byte E9 in its surname, so the doubled quote and the hexadecimal literal both pass through the sink. The empty selection matters because no row is then written, and a writer that sends its buffer only after a row would lose the opening lines. Today nothing compares the sink overload in any of these nine combinations.

There is one small cost. When the two template overloads disagree, the failure is reported at the line inside Expand and not at the caller's line. The name of the running test and the two printed texts should be enough to find the case, so I do not add a trace. No existing expectation is removed or loosened.

@@ -59,8 +59,22 @@
 // predictable: 04/03/2026 and 05:06:07 under the formats the fixture sets.
 TDateTime Fixed() { return EncodeDate(2026, 3, 4) + EncodeTime(5, 6, 7); }
 
+// Everything a writer hands to its sink, joined in the order it came. write is given the sink and
+// passes it on to the writer under test.
+template <class Write>
+std::string JoinedPieces(Write write) {
+    std::string all;
+    write([&all](std::string_view piece) { all += piece; });
+    return all;
+}
+
+// ExpandTemplate can return the document or hand it to a sink. Both are run here, so every text
+// expected of Expand holds for the two of them.
 std::string Expand(const std::vector<std::string>& lines, const TPhoneBook& book, std::vector<int32_t> selection) {
-    return ExpandTemplate(lines, book, selection, Fixed);
+    const std::string document = ExpandTemplate(lines, book, selection, Fixed);
+    EXPECT_EQ(JoinedPieces([&](const ExportSink& sink) { ExpandTemplate(lines, book, selection, sink, Fixed); }),
+              document);
+    return document;
 }
 
 // The date and time formats are settings shared by the whole program, not arguments of
@@ -172,6 +186,9 @@
     EXPECT_EQ(Expand({"$$ITEM_BEGIN a", "$$ITEM_BEGIN b", "$$ITEM_NAME", "$$ITEM_END"}, book, {0}),
               "$$ITEM_BEGIN a\r\n b\r\nAnn\r\n\r\n");
     EXPECT_THROW(Expand({"$$ITEM_BEGIN $$ITEM_END"}, book, {0}), std::invalid_argument);
+    // Expand stops at its first call there, so the form with a sink is asked by itself.
+    EXPECT_THROW(ExpandTemplate({"$$ITEM_BEGIN $$ITEM_END"}, book, std::vector<int32_t>{0}, [](std::string_view) {}, Fixed),
+                 std::invalid_argument);
 }
 
 // The size is looked up when the template is expanded, not kept in the book: the same book gives
@@ -273,6 +290,8 @@
         o.Replacement = c.R;
         o.ColumnTitle = c.Title;
         EXPECT_EQ(ExportDelimited(book, All(book), o), c.Expected) << c.Expected;
+        EXPECT_EQ(JoinedPieces([&](const ExportSink& sink) { ExportDelimited(book, All(book), o, sink); }), c.Expected)
+            << c.Expected;
     }
 }
 
@@ -285,6 +304,21 @@
     DelimitedOptions o;
     o.Fields = {0, 1, 22};
     EXPECT_EQ(ExportDelimited(book, All(book), o), "a b;c d;e  f;\r\n");
+}
+
+// With the encoding given by hand there is a form for a sink as well, and it must follow the flag
+// as the returning one does. E9 is one byte in Windows-1252 and two in UTF-8, so the two encodings
+// of this book cannot be the same text.
+TEST(DelimitedExport, TheSinkReceivesTheEncodingAskedFor) {
+    const TPhoneBook book = BookOf({Contact("Ren\xE9", "Lee"), Contact("Ann", "")});
+    DelimitedOptions o;
+    o.Fields = {0, 1};
+    for (const bool utf8 : {false, true}) {
+        EXPECT_EQ(JoinedPieces([&](const ExportSink& sink) { ExportDelimitedBytes(book, All(book), o, sink, utf8); }),
+                  ExportDelimitedAs(book, All(book), o, utf8))
+            << utf8;
+    }
+    EXPECT_NE(ExportDelimitedAs(book, All(book), o, false), ExportDelimitedAs(book, All(book), o, true));
 }
 
 // A page of memory whose last bytes a text can be put in, followed by a page that
@@ -471,6 +505,28 @@
               "/*!40101 SET NAMES latin1 */;\r\nDROP TABLE IF EXISTS Sample;\r\nCREATE TABLE Sample(SURNAME TEXT, NAME TEXT, NUM INT);\r\n");
 }
 
+// The pieces handed to a sink make up the script that the other form returns. The first contact
+// has a value with an apostrophe and one that is written in hexadecimal.
+TEST(SqlExport, TheSinkReceivesTheScriptThatIsReturned) {
+    const TPhoneBook book = BookOf({Contact("a'b", "Ren\xE9"), Contact("x", "")});
+    SqlOptions o;
+    o.Fields = {0, 1};
+    // Inserts alone, inserts after drop and create, and updates.
+    const struct {
+        bool Drop, Create, Update;
+    } kinds[] = {{false, false, false}, {true, true, false}, {false, false, true}};
+    for (const auto& kind : kinds) {
+        o.Drop = kind.Drop;
+        o.Create = kind.Create;
+        o.Update = kind.Update;
+        // With no contact there is no row after which the opening lines could be handed on.
+        for (const std::vector<int32_t>& selection : {All(book), std::vector<int32_t>{1}, std::vector<int32_t>{}}) {
+            EXPECT_EQ(JoinedPieces([&](const ExportSink& sink) { ExportSqlScript(book, selection, o, sink); }),
+                      ExportSqlScript(book, selection, o));
+        }
+    }
+}
+
 // A value with a backslash or a NUL is written as hexadecimal digits as a whole, while line breaks
 // stay as they are inside the quotes. The surname looks like SQL but has no apostrophe, so it
 // remains an ordinary quoted text.
@@ -530,6 +586,8 @@
     SqlOptions o;
     o.Fields = {0};
     o.Table = "x;DROP TABLE y";
+    // The form with a sink refuses the name too.
+    EXPECT_THROW(ExportSqlScript(BookOf({}), std::vector<int32_t>{}, o, [](std::string_view) {}), Exception);
     // Written out with try and catch because the text of the message matters too. The name is
     // checked even though no contact is to be written.
     try {
